The save storage tests are hard to read because their bodies spell out how a request is made. Opening a save, listing saves and reading a description each carry a reinterpret_cast around the posted call. Open modes are bare 1s and 2s, explained in one place only. Writes repeat a hand-counted length, and paths inside the save folder are assembled again for each check. Please tidy this duplication within the test file, so that a test states what it does to a save and what it expects. The same behaviour must still be checked, and no check may be lost or weakened.

The fixture already has the right idea in Call and Storage(). Call turns a posted request into its result, and Storage() wraps the one cast needed to get a tPXSaveStorage pointer. The idea stops there, however. An open, a list and a description also come back as a uintptr_t that really holds a pointer, and for those the cast is written out wherever the pointer is needed.

The cost shows in lines such as the one that lists the saves in the first test. It nests Names, reinterpret_cast, Call and PXSaveWorker_ListSaves before it reaches the two names it expects. The open lines have the same shape, and the only parts that differ between them are the storage, the save name and the mode. A reader has to find those parts inside text that is otherwise identical.

The mode is the second weakness. WriteSave has a comment saying that mode 2 opens for writing and mode 1 for reading, but the numbers are also used in ChildOpenSlot and in three test bodies, where nothing explains them. The header declares the mode as a plain uint32_t and offers no constants for it. I therefore name the two values in the fixture, as kReadMode and kWriteMode, and keep them equal to 1 and 2 so that the worker receives exactly what it receives today.

For the casts I prefer small typed functions over one generic template that casts the result of Call to any pointer type. A template would remove the word reinterpret_cast but would still leave the result type to be stated at each use, where it can be stated wrongly. OpenSave, Description and ListSaves tie each request to the one type its result has, which is what Storage() already does. Their bodies contain only the cast that the tests contain now.

OpenSave takes the storage as a parameter and does not fetch it itself. The first test opens "Player|1" with a storage pointer it already holds, while WriteSave and two other tests pass Storage(). Fetching it inside would add a request to the first case for no benefit. Passing Storage() as an argument stays safe: the argument is evaluated before the body of OpenSave runs, so the storage request is posted and collected before the open is posted. The worker refuses a second post while one is pending, so this order matters, and the comment about it moves to OpenSave.

Writing is repeated in a slightly different way. The test that patches its start writes 100 bytes, then "HEAD", then "mid", and each time it states the length twice: once for the request and once for the expected answer. With a Write function that takes a std::string, both numbers come from bytes.size(). For "HEAD" the present line asks for 4 bytes and expects 4u; the new call converts the literal to a string of size 4, asks for 4 and expects 4. For "mid" the number is 3 in the same way.

Putting the expectation inside Write has a price: a failure is reported at the line in the fixture and not at the line in the test. I accept that here, because WriteSave already reports its write failure from the fixture, and the three sizes in the patching test are 100, 4 and 3, so the expected value in the message tells which write went wrong. Converting a literal to std::string would also stop at an embedded zero byte, but neither "HEAD" nor "mid" contains one.

The description check in the first test changes form a little. Today the result is kept in d and compared as std::string(d) with 63 letters 'd'. If the worker ever answered null, constructing that string would be undefined behaviour and could take down the whole test process. EXPECT_STREQ compares the same text up to the terminating zero and reports a null pointer as an ordinary failure. For the description of 100 letters written earlier, both forms accept exactly 63 letters and reject 62 or 64. The later test already uses EXPECT_STREQ for "previous", so the two checks now look alike.

ListSaves returns the first node and not the sorted names. Folding Names into it would be shorter for two of its uses, but the test about lists that outlive later requests needs to hold the first list while more requests run, and must only then read and free it. With the pointer returned, that test keeps its order: first is obtained, "Cee" is written, the count and the filtered list are requested, and Names(first) comes last. The search for "none" then expects nullptr, which is the same condition as the present 0u on the raw result.

The paths get the same treatment. ReadFile and several existence checks each join m_root, "SaveData" and a file name. SavePath does that join once, so SavePath("B.SAV") gives the same path as m_root / "SaveData" / "B.SAV" does now. I keep fs::exists visible in the tests, because the difference between a file that must exist and one that must not is the point of those lines. The check on escape.SAV keeps using m_root directly, since it is about a file outside the save folder, and routing it through SavePath would check the wrong place.

ChildOpenSlot needs only the named mode. It must go on calling PXSaveStorage_Perform directly, because the worker started in the child is never resumed and OpenSave would wait for a result that never comes. Its cast to void pointer also stays, since the raw storage calls take the record in that form and the child passes it straight back to them.

This work adds no new behaviour to pin down, so no new test is called for; what matters is that the present expectations survive. The null checks after each open stay in the tests, because an ASSERT inside a fixture function would leave only that function. The short-write and kill tests still compare the old file with what it held before, and still look for Slot.SAV.tmp under the same path. The sequence of requests in each test is unchanged as well, so the checks on the last error still refer to the same request as before.

@@ -59,15 +59,43 @@
 
     tPXSaveStorage* Storage() { return reinterpret_cast<tPXSaveStorage*>(Call(PXSaveWorker_GetStorage(nullptr))); }
 
+    // The modes of an open request.
+    static constexpr uint32_t kReadMode = 1;
+    static constexpr uint32_t kWriteMode = 2;
+
+    // The caller checks the file for null. Storage() may be passed as the argument: its own request
+    // is posted and collected before the open is posted.
+    tPXSaveFile* OpenSave(tPXSaveStorage* storage, const char* name, uint32_t mode)
+    {
+        return reinterpret_cast<tPXSaveFile*>(Call(PXSaveWorker_OpenSave(storage, name, mode)));
+    }
+
+    // The description text of an open save.
+    const char* Description(tPXSaveFile* f)
+    {
+        return reinterpret_cast<const char*>(Call(PXSaveWorker_GetDescription(f)));
+    }
+
+    // The first node of a new list, or null. The caller owns the list; Names reads and frees it.
+    // A null filter lists the saves unfiltered.
+    tPXDLList* ListSaves(tPXSaveStorage* storage, const char* filter)
+    {
+        return reinterpret_cast<tPXDLList*>(Call(PXSaveWorker_ListSaves(storage, filter)));
+    }
+
+    // Writes at the current position and expects the whole of `bytes` to be taken.
+    void Write(tPXSaveFile* f, const std::string& bytes)
+    {
+        EXPECT_EQ(Call(PXSaveWorker_WriteSave(f, bytes.data(), uint32_t(bytes.size()))), bytes.size());
+    }
+
     void WriteSave(const char* name, const std::string& body, const char* description = nullptr)
     {
-        // Storage() is an argument, so its own request is posted and collected before the open is
-        // posted. Mode 2 opens for writing, mode 1 for reading.
-        tPXSaveFile* f = reinterpret_cast<tPXSaveFile*>(Call(PXSaveWorker_OpenSave(Storage(), name, 2)));
+        tPXSaveFile* f = OpenSave(Storage(), name, kWriteMode);
         // An ASSERT in a helper leaves only the helper: the calling test runs on and meets the
         // failure at its next check.
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Call(PXSaveWorker_WriteSave(f, body.data(), uint32_t(body.size()))), body.size());
+        Write(f, body);
         if (description)
             Call(PXSaveWorker_SetDescription(f, description));
         Call(PXSaveWorker_CloseSave(f));
@@ -87,14 +115,17 @@
             _exit(10);
         tPXSaveStorage* storage = reinterpret_cast<tPXSaveStorage*>(
             PXSaveStorage_Perform(kPXSaveGetStorage, nullptr, nullptr, 0, error));
-        return reinterpret_cast<void*>(PXSaveStorage_Perform(kPXSaveOpen, storage, "Slot", 2, error));
-    }
+        return reinterpret_cast<void*>(PXSaveStorage_Perform(kPXSaveOpen, storage, "Slot", kWriteMode, error));
+    }
+
+    // Where a file of the save folder lies; `fileName` is the name on disk, with its extension.
+    fs::path SavePath(const char* fileName) const { return m_root / "SaveData" / fileName; }
 
     std::string ReadFile(const char* fileName)
     {
         // A file that cannot be opened reads as an empty string, so a missing save shows up in the
         // caller's size or content check.
-        std::ifstream in(m_root / "SaveData" / fileName, std::ios::binary);
+        std::ifstream in(SavePath(fileName), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -136,27 +167,25 @@
     EXPECT_EQ(PXSaveWorker_GetLastError(), uint32_t(kPXSaveErrorMissing));
 
     // The description is cut to 63 characters and stays ended.
-    tPXSaveFile* f = reinterpret_cast<tPXSaveFile*>(Call(PXSaveWorker_OpenSave(storage, "Player|1", 1)));
+    tPXSaveFile* f = OpenSave(storage, "Player|1", kReadMode);
     ASSERT_NE(f, nullptr);
-    const char* d = reinterpret_cast<const char*>(Call(PXSaveWorker_GetDescription(f)));
-    EXPECT_EQ(std::string(d), std::string(63, 'd'));
+    EXPECT_STREQ(Description(f), std::string(63, 'd').c_str());
     char body[64] = {};
     // 64 bytes are asked for and 36 come back: a read stops at the end of the body and answers
     // what it got.
     EXPECT_EQ(Call(PXSaveWorker_ReadSave(f, body, sizeof body)), 36u);
     Call(PXSaveWorker_CloseSave(f));
 
-    EXPECT_EQ(Names(reinterpret_cast<tPXDLList*>(Call(PXSaveWorker_ListSaves(storage, nullptr)))),
-              (std::vector<std::string>{"B", "Player_1"}));
+    EXPECT_EQ(Names(ListSaves(storage, nullptr)), (std::vector<std::string>{"B", "Player_1"}));
 
     // Names cannot leave the save folder.
     WriteSave("../../escape", "x");
     EXPECT_FALSE(fs::exists(m_root / "escape.SAV"));
     // Each of the six characters of "../../" turns into an underscore, so the name stays a plain
     // file name.
-    EXPECT_TRUE(fs::exists(m_root / "SaveData" / "______escape.SAV"));
+    EXPECT_TRUE(fs::exists(SavePath("______escape.SAV")));
     PXSaveWorker_DeleteSave(storage, "B");
-    EXPECT_FALSE(fs::exists(m_root / "SaveData" / "B.SAV"));
+    EXPECT_FALSE(fs::exists(SavePath("B.SAV")));
 }
 
 // A save that goes back to patch its start once the rest is written.
@@ -164,16 +193,16 @@
 {
     ASSERT_TRUE(PXSaveWorker_Start(m_root.c_str()));
     PXSaveWorker_Resume();
-    tPXSaveFile* f = reinterpret_cast<tPXSaveFile*>(Call(PXSaveWorker_OpenSave(Storage(), "Patched", 2)));
+    tPXSaveFile* f = OpenSave(Storage(), "Patched", kWriteMode);
     ASSERT_NE(f, nullptr);
     const std::string body(100, 'b');
-    EXPECT_EQ(Call(PXSaveWorker_WriteSave(f, body.data(), uint32_t(body.size()))), body.size());
+    Write(f, body);
     EXPECT_EQ(Call(PXSaveWorker_Post(kPXSaveSeek, f, nullptr, 0)), 0u);
-    EXPECT_EQ(Call(PXSaveWorker_WriteSave(f, "HEAD", 4)), 4u);
+    Write(f, "HEAD");
     // Seek and skip answer the new position, counted from the start of the body and not of the
     // file: 4 bytes of "HEAD" and a skip of 10 give 14.
     EXPECT_EQ(Call(PXSaveWorker_Post(kPXSaveSkip, f, nullptr, 10)), 14u);
-    EXPECT_EQ(Call(PXSaveWorker_WriteSave(f, "mid", 3)), 3u);
+    Write(f, "mid");
     Call(PXSaveWorker_SetDescription(f, "patched"));
     Call(PXSaveWorker_CloseSave(f));
     EXPECT_EQ(PXSaveWorker_GetLastError(), 0u);
@@ -196,17 +225,16 @@
     WriteSave("A", "a");
     WriteSave("B", "b");
     tPXSaveStorage* storage = Storage();
-    tPXDLList* first = reinterpret_cast<tPXDLList*>(Call(PXSaveWorker_ListSaves(storage, nullptr)));
+    tPXDLList* first = ListSaves(storage, nullptr);
     ASSERT_NE(first, nullptr);
     WriteSave("Cee", "c");
     EXPECT_EQ(Call(PXSaveWorker_Post(kPXSaveCount, storage, nullptr, 0)), 3u);
     // The filter ignores case: "c" finds "Cee". The first list is still held here and must go on
     // showing two names although the folder now has three.
-    EXPECT_EQ(Names(reinterpret_cast<tPXDLList*>(Call(PXSaveWorker_ListSaves(storage, "c")))),
-              std::vector<std::string>{"Cee"});
+    EXPECT_EQ(Names(ListSaves(storage, "c")), std::vector<std::string>{"Cee"});
     EXPECT_EQ(Names(first), (std::vector<std::string>{"A", "B"}));
     // No match gives a null list together with the missing error.
-    EXPECT_EQ(Call(PXSaveWorker_ListSaves(storage, "none")), 0u);
+    EXPECT_EQ(ListSaves(storage, "none"), nullptr);
     EXPECT_EQ(PXSaveWorker_GetLastError(), uint32_t(kPXSaveErrorMissing));
 }
 
@@ -276,7 +304,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile("Slot.SAV"), before);
-    EXPECT_FALSE(fs::exists(m_root / "SaveData" / "Slot.SAV.tmp"));
+    EXPECT_FALSE(fs::exists(SavePath("Slot.SAV.tmp")));
 }
 
 TEST_F(SaveStorage, AProcessKilledMidSaveLeavesThePreviousFile)
@@ -320,11 +348,11 @@
 
     // The next start clears the unfinished temporary file; the old save reads.
     ASSERT_TRUE(PXSaveWorker_Start(m_root.c_str()));
-    EXPECT_FALSE(fs::exists(m_root / "SaveData" / "Slot.SAV.tmp"));
-    PXSaveWorker_Resume();
-    tPXSaveFile* f = reinterpret_cast<tPXSaveFile*>(Call(PXSaveWorker_OpenSave(Storage(), "Slot", 1)));
+    EXPECT_FALSE(fs::exists(SavePath("Slot.SAV.tmp")));
+    PXSaveWorker_Resume();
+    tPXSaveFile* f = OpenSave(Storage(), "Slot", kReadMode);
     ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Call(PXSaveWorker_GetDescription(f))), "previous");
+    EXPECT_STREQ(Description(f), "previous");
     Call(PXSaveWorker_CloseSave(f));
 }
 
